When random play fails, the message shows the board as it was dealt and as it stands now, but not how it got there. The seed, the move limit, the allowed colours, the goals, the clock and the earlier moves on that board are missing, and the last move gives its direction as a number. Failing checks made on a settled board through the callback say nothing of the run. Failures at the start, after a move or in that callback should tell all of this, with directions in words, so that the board can be found and played again.

randomPlay has four ways to fail on its own: a board that does not start, a broken invariant at the start, a board that does not settle after a move, and a broken invariant after a move. All four print text, the board as dealt. The two after a move also print the current board. The invariant failure after a move adds that move's row, column and direction. That shows the symptom, but not the road to it.

What is missing is drawn inside the function. The options come from the maker: a move count between 10 and 40, a colour mask that is either Level::kAllColors or the first five bits, and sometimes a goal in slot 0, slot 1 or both. None of these values reaches a message. The seed is a parameter and does not reach a message either, and neither does the clock. The moves are drawn one at a time from the legal ones and forgotten as soon as they are played.

Take a rule that breaks on the move numbered 1200 in the run, at row 2, column 3, towards the right. The present message reads "after move 1200 (2, 3, 8) on", then the dealt board, "now" and the current board. The 8 is the value of Right in the Direction enum, which a reader has to look up. The 1200 counts moves over all boards of the run, so it does not even say how many moves this board has seen.

I want one value that holds what identifies a board's play, and one function that prints it. A small struct, BoardStory, carries the seed, the board's number in the run, the clock, the dealt text, the options and the moves made so far. Its print function gives a header line, the board, and a line of moves. The same failure then reads "after move 1200, (2, 3) right, on", followed by the header with the seed, the board number, the clock, the move limit, the colour mask and the goals, then the dealt board and the moves that lead up to and include this one.

The cheaper choice is to append the seed to each of the four messages. That is enough to rerun the whole run, but the reader still has to step through every earlier board to reach the failing one, and still has to work out which moves were played there. Writing the details into each message separately would also repeat the same formatting four times, and the copies would drift apart.

Another tempting choice is to give each board its own random seed, so that a board can be replayed alone. I leave that out, because it changes the games that the fixed seeds play today, and the tests on those seeds expect certain outcomes, such as at least one win and one loss. The report must not touch either random sequence. The new code draws no random number, and the options are filled by the same calls in the same order as before. The refilled pieces probably come from std::rand, which is seeded once per run, so an exact replay still means running that seed up to the board number that the report names.

The callback needs different handling. onSettled may hold assertions of its own, and their messages are built by the caller, who knows neither the board number nor the moves. A SCOPED_TRACE around the callback attaches the story to any failure raised inside it. The caller's code stays as it is. The trace text is built each time the callback runs, which is a short string for each settled board and small next to the work of playing a move.

The order around the swap matters. The move goes into the story before play.swap is called, so that a board which never settles lists the move that hung it as its last entry. If the move were recorded after a successful settle, the most interesting one would be absent from exactly the failure that needs it.

Some cases of the printed form need a decision. TextBoardOptions has three goal slots and unused ones have a count of 0, so only goals with a positive count are printed, and a board without any prints "goals none". In the same way a board that fails before its first move prints "moves: none", which is clearer than an empty line end. Goals appear as identifier and count, for example 1x20, because the options hold the identifier as a plain number. legalMoves offers only Right and Down, so two words are enough for the directions.

A test can pin the printed form without playing anything. With seed 99, board 3, a limit of 25 moves, mask 31, goals {1, 20} and {7, 3} in slots 0 and 2, and two moves, the header ends in "goals 1x20 7x3" and the last line is "moves: (1, 0) right, (0, 1) down". Leaving slot 1 empty shows that the printing skips a gap and does not stop at it. A second story with default options and the reference clock covers both "none" cases, with 20 moves and mask 63 as the default values.

The wiring through the callback deserves its own check, since a trace in the wrong scope would vanish silently. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: a probe fails on purpose the first time the callback runs, and the expectation looks for the story in the message. I use seed 77, which the determinism test already plays for 60 moves, and stop after a single move, so no new game is introduced.

That probe must not assume too much. I do not check that its board is number 1, because a board could in principle be over before the callback sees it. The first callback of a run always comes before any move, though, so "moves: none" is certain, and so is the seed. The failures after a move have no provoked test here, since they need a broken board; the exact text test covers the part that they share.

@@ -10,6 +10,7 @@
 #include "game/pieces/CandySprite.h"
 #include "game/support/GameTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -148,6 +149,12 @@
     Direction dir;
 };
 
+// A move as the failure reports write it; random play only swaps right and down.
+std::string moveText(const Move& m) {
+    return "(" + std::to_string(m.row) + ", " + std::to_string(m.col) + ")" +
+           (m.dir == Right ? " right" : " down");
+}
+
 // Every swap the board would take now.
 std::vector<Move> legalMoves(Board& board) {
     std::vector<Move> moves;
@@ -172,9 +179,39 @@
 // frame with every frame step of the board in full (the reference).
 enum class Clock { Fast, Reference };
 
+// How one board of random play was set up and played, as a failure reports
+// it: enough to find the board again and to repeat its moves.
+struct BoardStory {
+    unsigned seed;
+    int number;  // the board's place in the seed's run, from 1
+    Clock clock;
+    std::string text;
+    TextBoardOptions options;
+    std::vector<Move> moves;  // the one under way included
+
+    std::string print() const {
+        std::string out = "seed " + std::to_string(seed) + ", board " + std::to_string(number) +
+                          (clock == Clock::Fast ? ", fast clock" : ", reference clock") +
+                          ", move limit " + std::to_string(options.moveCount) +
+                          ", colour mask " + std::to_string(options.colorMask) + ", goals";
+        bool anyGoal = false;
+        for (const LevelTarget& goal : options.targets) {
+            if (goal.count <= 0) continue;
+            out += " " + std::to_string(goal.id) + "x" + std::to_string(goal.count);
+            anyGoal = true;
+        }
+        if (!anyGoal) out += " none";
+        out += "\n" + text + "moves:";
+        for (size_t i = 0; i < moves.size(); ++i) out += (i ? ", " : " ") + moveText(moves[i]);
+        if (moves.empty()) out += " none";
+        return out + "\n";
+    }
+};
+
 // Plays `totalMoves` random legal moves over as many random boards as it
 // takes, checking the invariants after each settled move; the first broken
-// rule fails the test with the board that broke it.
+// rule fails the test with the story of the board that broke it. Failures
+// raised inside `onSettled` carry that story too.
 PlayReport randomPlay(unsigned seed, int totalMoves, bool keepTrail, Clock clock = Clock::Fast,
                       const std::function<void(Board&)>& onSettled = nullptr) {
     struct StepsInFull {
@@ -192,37 +229,42 @@
         if (maker.chance(0.3)) options.targets[0] = {NormalRed, maker.between(5, 30)};
         if (maker.chance(0.2)) options.targets[1] = {Jelly1, maker.between(1, 5)};
         ++report.boards;
+        BoardStory story{seed, report.boards, clock, text, options, {}};
         PlayFixture play(text, options);
         play.fixture.harness.setFastForward(clock == Clock::Fast);
         if (!play.ready || !play.settle()) {
-            ADD_FAILURE() << "board did not start:\n" << text;
+            ADD_FAILURE() << "board did not start:\n" << story.print();
             return report;
         }
         const std::string atStart = play.problems();
-        EXPECT_EQ(atStart, "") << "at the start of\n" << text;
+        EXPECT_EQ(atStart, "") << "at the start of\n" << story.print();
         if (!atStart.empty()) return report;
         Board* board = play.board();
         while (report.moves < totalMoves && board->result == PlayResult::None) {
-            if (onSettled) onSettled(*board);
+            if (onSettled) {
+                SCOPED_TRACE(story.print());
+                onSettled(*board);
+            }
             const std::vector<Move> moves = legalMoves(*board);
             if (moves.empty()) {
                 ++report.stuck;  // no shuffle yet: a new board
                 break;
             }
             const Move m = moves[maker.between(0, static_cast<int>(moves.size()) - 1)];
+            story.moves.push_back(m);
             play.swap(m.row, m.col, m.dir);
             ++report.moves;
             if (!play.settle()) {
                 ADD_FAILURE() << "board did not settle after move " << report.moves << " on\n"
-                              << text << "now\n"
+                              << story.print() << "now\n"
                               << play.text();
                 return report;
             }
             const std::string problems = play.problems();
             if (!problems.empty()) {
-                ADD_FAILURE() << problems << "after move " << report.moves << " (" << m.row << ", "
-                              << m.col << ", " << m.dir << ") on\n"
-                              << text << "now\n"
+                ADD_FAILURE() << problems << "after move " << report.moves << ", " << moveText(m)
+                              << ", on\n"
+                              << story.print() << "now\n"
                               << play.text();
                 return report;
             }
@@ -251,6 +293,39 @@
     EXPECT_EQ(a.trail, b.trail);
     const PlayReport c = randomPlay(78, 60, true);
     EXPECT_NE(a.trail, c.trail);
+}
+
+TEST(RandomPlayTest, AStoryTellsHowItsBoardWasPlayed) {
+    TextBoardOptions options;
+    options.moveCount = 25;
+    options.colorMask = 31;
+    options.targets[0] = {1, 20};
+    options.targets[2] = {7, 3};
+    const BoardStory played{
+        99, 3, Clock::Fast, "R Y\nB G\n", options, {{1, 0, Right}, {0, 1, Down}}};
+    EXPECT_EQ(played.print(),
+              "seed 99, board 3, fast clock, move limit 25, colour mask 31, goals 1x20 7x3\n"
+              "R Y\nB G\n"
+              "moves: (1, 0) right, (0, 1) down\n");
+    const BoardStory fresh{5, 1, Clock::Reference, "R Y\n", TextBoardOptions(), {}};
+    EXPECT_EQ(fresh.print(),
+              "seed 5, board 1, reference clock, move limit 20, colour mask 63, goals none\n"
+              "R Y\n"
+              "moves: none\n");
+}
+
+// Fails on purpose the first time a settled board is handed over.
+void playWithAFailingCheck() {
+    bool failed = false;
+    randomPlay(77, 1, false, Clock::Fast, [&](Board&) {
+        if (!failed) ADD_FAILURE() << "on purpose";
+        failed = true;
+    });
+}
+
+TEST(RandomPlayTest, AFailingCheckOnASettledBoardCarriesTheStory) {
+    EXPECT_NONFATAL_FAILURE(playWithAFailingCheck(), "seed 77, board ");
+    EXPECT_NONFATAL_FAILURE(playWithAFailingCheck(), "moves: none");
 }
 
 // What a test of a swap may touch: the grid, the pieces' cells and marks,
